When the modem answers with an error, the program misreports it. The port search shows "Error 0" if the error has no readable number, and a worded error during the SIM check is offered as a new SIM card. The message should claim no false number, and error text must not enter the SIM table.

Both problems come from code that takes a modem reply at face value after it has turned out to be an error. In the port search, the message box puts the result of `ModemErrorNumber` straight into "Error %1 was reported from the modem". That function returns 0 when it can read no number, so a plain `ERROR` reply gives "Error 0 was reported from the modem", which sends the user looking for a code the modem never gave. With `+CMS ERROR: 310` the text correctly says "Error 310".

The SIM check has the more harmful case. `AT+CIMI` waits for 25 characters, and any reply of that length goes to `ImsiOf`, which takes 15 characters from the third one on. `+CME ERROR: SIM not inserted` with its line ends is 32 characters long, so the "IMSI" becomes `+CME ERROR: SIM`. It matches no real card, so the user is asked for the phone number of a card that is not there, and a typed number stores that text as a row of `SimTable`. With the change, the same reply gives 0 and no prompt.

For the message I keep the numbered wording exactly as it is and only replace its opening with "An error" when the number is 0. A modem that really sends error code 0 gets the same opening, because the return value cannot tell the two apart; that loses little. For the SIM check I test the reply with `AtReplyHas`, as the port search already does, rather than requiring 15 digits. A digit check would also judge replies that are not errors, and I have no reason to change how those are treated. I also add no message box there: a shorter error such as `+CME ERROR: 10` never reaches 25 characters and already ends as 0 without a word, so the long form now behaves the same way.

If an earlier check has already stored an error text as a row, that row is no longer returned for such a reply, and it is not cleaned up either. Tests should pin the message for a bare `ERROR` and for `+CMS ERROR: 310`. They should also check that a worded error to `AT+CIMI` returns 0, opens no input box and leaves the SIM count unchanged, while an ordinary unknown IMSI still prompts.

@@ -129,9 +129,12 @@
         return std::int16_t(p);
       }
       if (AtReplyHas(reply, QStringLiteral("Error"))) {
-        prompts().MsgBox(QStringLiteral("Error %1 was reported from the modem. Please make sure the SIM card is "
-                                        "properly inserted and the modem antenna is placed correctly.")
-                             .arg(ModemErrorNumber(reply)),
+        // A bare "ERROR" carries no number: ModemErrorNumber gives 0, which is no error code to
+        // show.
+        const int number = ModemErrorNumber(reply);
+        const QString what = number != 0 ? QStringLiteral("Error %1").arg(number) : QStringLiteral("An error");
+        prompts().MsgBox(what + QStringLiteral(" was reported from the modem. Please make sure the SIM card is "
+                                               "properly inserted and the modem antenna is placed correctly."),
                          mb::Critical | mb::OkOnly, QStringLiteral("Modem Network Error"));
         if (!live) return 0;
       }
@@ -171,11 +174,15 @@
     const int answered = Send(QStringLiteral("AT+CIMI"), 25, 1000);
     if (!live) return 0;
     if (answered != 0) {
-      const QString imsi = ImsiOf(ReadAll());
+      const QString reply = ReadAll();
+      // A worded error ("+CME ERROR: SIM not inserted") is long enough to count as an answer but
+      // holds no IMSI: it gives 0, as no reply does, and asks for no phone number.
+      const bool refused = AtReplyHas(reply, QStringLiteral("Error"));
+      const QString imsi = ImsiOf(reply);
       RadioLoggingState& st = RadioState();
       // A card matching ComputerSimImsi gives 0. Otherwise, rows from 1 up are searched for the
       // IMSI.
-      if (imsi != st.ComputerSimImsi) {
+      if (!refused && imsi != st.ComputerSimImsi) {
         for (std::int16_t row = 1; row <= st.SimCount(); ++row) {
           if (st.SimTable[std::size_t(row)].Imsi == imsi) {
             result = row;
